After a device refresh, the main window can leave START disabled, untick the firmware update box, disable the EEPROM box and the disk operations, fix the EEPROM type and lock the third-string mapping box. It gives no reason on the controls themselves, so an operator cannot tell a batch restriction from a fault. These controls should explain themselves in their tool tips for as long as the refresh's decision stands. Tool tips that the controls already have must be kept. What a refresh enables, disables or ticks must not change, and the settings lock needs no explanation here.

RefreshView already carries the decisions of a refresh, and this code turns them into control states. ApplyRefreshView passes view.startEnabled straight to ExecuteBtn, ApplyForcedTicks forces or releases two boxes, and ApplyDiskOperations runs setEnabled over every name in kDiskOperationControls. In each of these places the window knows why it acts, but only the resulting state reaches the operator. A greyed box looks the same whether the batch forbids the step or something is broken.

A tool tip is the right place for the reason. It needs no new control, it takes no room in the layout, and Qt shows tool tips on disabled widgets too, which is the case that matters most here. A message box would interrupt the operator on every refresh, and refreshes follow device changes, so that would soon become a nuisance.

The layout may already give some of these controls tool tips of their own, and I have not checked which. I therefore don't want to overwrite them blindly. ShowReason puts the reason on a line below the control's own text and keeps that text in a dynamic property on the control. A null reason restores the text and removes the property. The property also stops repeated refreshes from stacking reasons, because the second call starts from the kept text and not from the tool tip currently shown.

The kept text can be an empty string, so the test for it has to be QVariant::isValid and not a check for emptiness. A QVariant that holds an empty QString is still valid. A control without a tool tip of its own therefore gets just the reason, and goes back to having none. When no reason stands, ShowReason leaves the tool tip alone, so a text that other code has set in the meantime survives.

START has several possible reasons, so StartOffReason derives one from the view. With startEnabled true there is none. Otherwise the stage decides first: NoDevices and NoneRecognised each have their own text. At stage Full, a false refreshReady means that one of the checks on capacity, device count or firmware file did not pass. The view does not say which one, so the text names all three and claims no more.

That leaves a batch that is ready while START is still off. The view's declaration says that START is never enabled with MPAutorun, so I read records::MPAutorun and name auto-run only when that setting is on. If START were off for some other cause, the function returns nullptr. Showing nothing is better than showing a wrong explanation.

START can also change between two refreshes, for example when the window's firmware handlers act, and those handlers probably know nothing about this tool tip. For that reason the START texts say what the last device refresh found, and do not say that the button is off. Such a sentence stays true even if START is enabled again before the next refresh.

Take a view at stage NoDevices with startEnabled false. Today ExecuteBtn is disabled and its tool tip stays whatever it was, for instance empty. With the new lines the button is disabled in the same way, and its tool tip reads "The last device refresh found no bridge device." If the next view is at stage Full with startEnabled true, StartOffReason returns nullptr and the tool tip is empty again.

The firmware update box needs more care than the EEPROM box. For the EEPROM box, mixedFamilyRefused either forces or releases, so the reason can follow that flag directly. The firmware branch has a third case: with fwUpdateForcedOff false and fwGroupShown false, the box is neither forced nor released. If the reason followed fwUpdateForcedOff, it would disappear in that case while the box was still unticked on the refresh's account. I ask fwUpdateForced_.forced() after the branch instead, so the reason lasts exactly as long as the force does.

For example, suppose a batch with fwUpdateForcedOff true is followed by one where both fwUpdateForcedOff and fwGroupShown are false. Today the box stays unticked through the second batch with no explanation. Under the new lines it stays unticked in the same way, and it still says that a device refresh unticked it because the batch does not allow a firmware update. Once a batch arrives with fwGroupShown true and no force, Release runs and the reason goes. The second argument to Force is false here, so the box presumably stays enabled, and the text accordingly says "Unticked" and not "Off".

The mapping box and the type list are simpler. ApplyThirdString disables StrA2DiskStrChk exactly when supported is true, and ticks it then, so the same parameter selects the reason. ApplyEepromTypeList always disables its list because the refresh chooses the type, so that reason is constant. Since ShowReason keeps the control's own text above the reason, even a permanent reason does not cost the list a tool tip from the layout.

In ApplyDiskOperations one reason serves the whole loop, and it is null when enabled is true. The capacity list is also subject to the settings lock, and it would be tempting to explain that as well. I leave it out on purpose. Unlocking happens outside the refresh, so a text about the lock could remain on a list that has since been unlocked. The capacity list therefore shows the batch's reason and nothing about the lock, and the function comment should say so for the next reader.

The batch reasons are set in the same functions that set the control states, and ApplyBatchGroups runs only at stage Full. When the devices are unplugged, those controls keep the state that the last full refresh gave them, and they keep the matching reason with it. Clearing the reasons at stage NoDevices would leave controls disabled without an explanation, which is the very problem I am solving. Only START gets a fresh reason at every stage, because its state is set at every stage.

Tests should pin the pairing of state and reason. A control with its own tool tip should show that text plus the reason after a refusing batch, show the same after a second refusing batch, and show only its own text after a batch that allows the step. The firmware box deserves the neither-forced-nor-released case. START deserves one case per stage, plus a ready batch with MPAutorun on. The enabled and ticked states should come out as they do now, since every setEnabled, Force and Release call keeps its arguments.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QString>
+#include <QVariant>
+
+#include "records/production_settings.h"
 #include "station/window/caption_colour.h"
 #include "station/window/control_lookup.h"
 #include "station/window/main_form.h"
@@ -28,6 +31,63 @@
 // string when it is shown, in its place when it is not.
 constexpr int kStringBBelowStringC = 24;
 constexpr int kStringBInStringCPlace = 13;
+
+// The tool tip texts that say why a refresh turned a control off or set it itself. START can
+// change between refreshes, so its texts say what the last refresh found, not that it is off.
+constexpr const char* kNoDevicesReason = "The last device refresh found no bridge device.";
+constexpr const char* kNoneRecognisedReason =
+    "The last device refresh found devices but recognised none of them.";
+constexpr const char* kCheckFailedReason =
+    "The last device refresh found a check not passed: capacity, device count or firmware file.";
+constexpr const char* kAutoRunReason = "The last device refresh left the start to auto-run.";
+constexpr const char* kMixedFamilyReason = "Off for this batch: it mixes chip families.";
+constexpr const char* kFwUpdateOffReason =
+    "Unticked by a device refresh: the batch does not allow a firmware update.";
+constexpr const char* kTypeChosenReason = "The device refresh chooses the type.";
+constexpr const char* kThirdStringReason =
+    "Ticked and locked for this batch: its chips carry a third string.";
+constexpr const char* kNoDiskReason =
+    "Off for this batch: its chips carry no disk of their own to prepare.";
+
+// Holds a control's own tool tip while a reason is shown below it.
+constexpr const char* kOwnToolTipProperty = "refreshOwnToolTip";
+
+// Shows the reason on a line below the control's own tool tip; nullptr takes it away again. The
+// own text is kept from the first reason on, so repeated refreshes do not stack their reasons.
+void ShowReason(QWidget& control, const char* reason) {
+    const QVariant kept = control.property(kOwnToolTipProperty);
+    if (reason == nullptr) {
+        if (kept.isValid()) {
+            control.setToolTip(kept.toString());
+            // An invalid value removes the property.
+            control.setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : control.toolTip();
+    const QString text = QString::fromLatin1(reason);
+    control.setProperty(kOwnToolTipProperty, own);
+    control.setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+// Why the refresh leaves START off; nullptr when it does not, or when the view gives no reason.
+const char* StartOffReason(const RefreshView& view) {
+    if (view.startEnabled) {
+        return nullptr;
+    }
+    switch (view.stage) {
+        case RefreshStage::NoDevices:
+            return kNoDevicesReason;
+        case RefreshStage::NoneRecognised:
+            return kNoneRecognisedReason;
+        case RefreshStage::Full:
+            break;
+    }
+    if (!view.refreshReady) {
+        return kCheckFailedReason;
+    }
+    return records::MPAutorun.load() != 0 ? kAutoRunReason : nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +138,9 @@
     if (view.stage == RefreshStage::Full) {
         ApplyBatchGroups(view);
     }
-    Control<QPushButton>(*this, "ExecuteBtn").setEnabled(view.startEnabled);
+    auto& startButton = Control<QPushButton>(*this, "ExecuteBtn");
+    startButton.setEnabled(view.startEnabled);
+    ShowReason(startButton, StartOffReason(view));
 }
 
 // Some of these settings work in one direction only: EnableUSBFirst is hidden but not shown again
@@ -139,6 +201,7 @@
         }
         eepromUpdateForced_.Release(eepromBox);
     }
+    ShowReason(eepromBox, view.mixedFamilyRefused ? kMixedFamilyReason : nullptr);
     auto& fwUpdateBox = Control<QCheckBox>(*this, "FWUpdateCheckBox");
     // There is a third case: when the update is not forced off but the firmware group is hidden,
     // the box is neither forced nor released. A force from an earlier batch then lasts until a
@@ -148,6 +211,9 @@
     } else if (view.fwGroupShown) {
         fwUpdateForced_.Release(fwUpdateBox);
     }
+    // Asks the force itself and not the view, so that in the third case the reason lasts as long
+    // as the force does.
+    ShowReason(fwUpdateBox, fwUpdateForced_.forced() ? kFwUpdateOffReason : nullptr);
 }
 
 void TMainForm::ApplyEepromTypeList(const RefreshView& view) {
@@ -165,6 +231,7 @@
     typeList.setCurrentIndex(view.eepromTypeIndex);
     // The operator can't change the type here; the refresh chooses it.
     typeList.setEnabled(false);
+    ShowReason(typeList, kTypeChosenReason);
 }
 
 // The panel says "USB 3.0" in blue only when usb3AllLinks is set, and "USB 2.0" in red otherwise.
@@ -189,6 +256,7 @@
     auto& stringC = Control<QLineEdit>(*this, "StringCEdit");
     auto& stringB = Control<QLineEdit>(*this, "StringBEdit");
     mapBox.setEnabled(!supported);
+    ShowReason(mapBox, supported ? kThirdStringReason : nullptr);
     if (supported) {
         mapBox.setChecked(true);
     }
@@ -202,11 +270,16 @@
 }
 
 // The capacity list is also under the settings lock: a refresh gives it
-// back only to an unlocked station.
+// back only to an unlocked station. Its tool tip gives the batch's reason
+// but not the lock's: unlocking happens outside the refresh and would
+// leave that text standing.
 void TMainForm::ApplyDiskOperations(bool enabled) {
     batchAllowsDiskOps_ = enabled;
+    const char* const reason = enabled ? nullptr : kNoDiskReason;
     for (const char* name : kDiskOperationControls) {
-        Control<QWidget>(*this, name).setEnabled(enabled);
+        auto& control = Control<QWidget>(*this, name);
+        control.setEnabled(enabled);
+        ShowReason(control, reason);
     }
     // The loop has just set this list as well, so this call must come after it; the other way
     // round, a locked station would end up with the list enabled.
